The save file fuzz target loads only the first eight ongoing records. Records of boards in no list come last, so eight records of shipped boards keep them from being loaded at all. A record played on the first board of its difficulty also gets the best time stored under the record's own number, not that of the board being played. An error while reading the kept lines back escapes without being named as a finding.

Records of boards in no list should be exercised however many shipped ones precede them, with the right best time and a named finding. Everything loaded today must still be loaded.

The target gathers its ongoing records into one vector, `records`. The entries of `GetSavedOngoingList` go in first. Then each line of `GetUnlistedOngoingLines` is turned back into a record with `BuildFromTextLine` and appended. The loop that follows walks this vector and breaks as soon as `++loaded > 8`, so exactly the first eight entries are considered. The opening comment promises more than this: it says that every ongoing record the manager keeps is loaded.

The limit itself is reasonable, because a fuzz input can hold many lines and each loaded record costs a match, some taps and a full validation. The trouble is that one limit covers two kinds of record in a fixed order. The records of boards in no list always stand at the end, so they are the ones that get cut. They are also the only ones that go through the text round trip and usually need the fallback to board 1, so an input that grows in shipped records silently stops covering that path.

Take an input whose ongoing part yields eight records of shipped boards and one medium record with board number 50000, which is in no list. Under the present lines `records` has nine entries, `loaded` reaches 9 at the last one, and the loop breaks before `LoadMatchStateFromSave` sees it. With a limit for each kind, the vector still has nine entries and all nine are loaded, the last with `loaded` equal to 9 in its seed.

The second fault is in the best time. When `GetStaticBoardData` finds no board for the record's number, `board` becomes the first board of the difficulty, but `finished` is still looked up with `record->boardNum`. Suppose the finished part says that medium board 1 was solved in 12 seconds, and the same medium record of board 50000 is being loaded. The match is built on board 1, yet the lookup asks for board 50000, so `BuildFromStatic` receives either 0 or whatever time is stored for 50000, and never the 12 seconds. That is a combination the game would not produce for a match on board 1.

Looking the time up with `board->diffType` and `board->boardNum` settles this, since `board` is by then the board that is really played. In the example the match receives 12. For a record whose own board exists, the board found was asked for by the record's difficulty and number, so the lookup asks for the same pair as before. The 0 for a board without a finished record stays.

For the limit, I considered simply raising the number 8. That only moves the point at which the unlisted records disappear, and a longer input would hide them again. I also considered taking the two kinds alternately within a total of eight. That would give the unlisted records their turn, but it would push out some shipped records that are loaded today: with eight shipped and one unlisted, the eighth shipped record would be lost. A fuzz target should not trade one piece of coverage for another when it can keep both.

So each kind gets its own limit of eight, named `MAX_LOADED_PER_KIND`. This is a superset of what runs now. If there are eight or more shipped records, the same first eight are loaded. If there is one shipped record and ten unlisted ones, today seven of the unlisted are loaded, and afterwards it is eight. The price is that one input can now load sixteen matches instead of eight. That bound is still fixed and small, so a long save file cannot make a single run grow without end.

The order also matters for reproducing old inputs. `PlayAFewMoves` gets the input's seed plus `loaded`, so shifting a record's position would change which squares are tapped. Keeping the shipped records first and the unlisted ones after them, with `loaded` still counted from 1 across both, means that every record loaded today keeps its seed. An input that exposed a problem through the moves therefore still plays the same moves.

The unlisted lines past the limit deserve a little care. Today every kept line passes through `BuildFromTextLine`, even if its record is never loaded. Stopping the read at eight would be slightly cheaper, but it would no longer check the remaining lines. I therefore read every line back and apply the limit only to what is stored in the vector. A line that yields no record is skipped, as it is now, and does not use up a place.

The gathering also sits outside any `try`. An exception there would still stop the process, but without the `FINDING in` line that the other stages produce through `fuzz::Finding`, so it would take longer to see which step failed. Since this is the stage where the unlisted records are rebuilt, I put it under a handler with its own description. It catches nothing that was tolerated before, because `Finding` aborts.

The opening comment has to change as well, because a claim that every record is loaded would still be false for a very long file. For checking by hand, two inputs are worth keeping as seeds: the nine-record case, where the last record must reach `LoadMatchStateFromSave`, and the board 50000 case with a finished line for board 1, where the match must be built with 12 as its previous best time. I add no assertion on the marking after a load, since what a damaged record leaves behind is decided in the match class and would have to be checked there first.

@@ -1,11 +1,14 @@
 // The two save files as a crash, a full disk or a hand edit may leave them: the ongoing file, a
-// line "====", then the finished file. The save manager reads both whole; every ongoing record it
-// keeps is loaded onto its shipped board (or the first board of its difficulty when the number
-// names none) with LoadMatchStateFromSave and played a little, with no error the game does not
-// catch. A damaged record only leaves a fresh board behind.
+// line "====", then the finished file. The save manager reads both whole; of the ongoing records it
+// keeps, the first few of listed boards and the first few of boards in no list are each loaded
+// onto their shipped board (or the first board of their difficulty when the number names none)
+// with LoadMatchStateFromSave and played a little, with no error the game does not catch. The
+// match is given the best time of the board it is played on. A damaged record only leaves a fresh
+// board behind.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +37,35 @@
     fuzz::MemoryFiles files;
     BivoSaveManager manager;
 };
+
+// How many records of each kind (boards in a list, boards in no list) one input loads at most, so
+// that a long save file stays quick to run and neither kind keeps the other from being loaded.
+constexpr std::size_t MAX_LOADED_PER_KIND = 8;
+
+using OngoingRecordPtr = std::shared_ptr<const BivoDynamicBoardOngoingSaveRaw>;
+
+// The first records of listed boards, in the order the reader keeps them.
+std::vector<OngoingRecordPtr> TakeListedRecords(BivoSaveManager& reader) {
+    std::vector<OngoingRecordPtr> records(reader.GetSavedOngoingList().begin(),
+                                          reader.GetSavedOngoingList().end());
+    if (records.size() > MAX_LOADED_PER_KIND) {
+        records.resize(MAX_LOADED_PER_KIND);
+    }
+    return records;
+}
+
+// The first records of boards in no list. Every kept line is read back, also those past the
+// limit; only the records to load are returned.
+std::vector<OngoingRecordPtr> TakeUnlistedRecords(BivoSaveManager& reader) {
+    std::vector<OngoingRecordPtr> records;
+    for (const std::string& line : SplitTextLines(reader.GetUnlistedOngoingLines())) {
+        const auto record = BivoDynamicBoardOngoingSaveRaw::BuildFromTextLine(line);
+        if (record && records.size() < MAX_LOADED_PER_KIND) {
+            records.push_back(std::make_shared<const BivoDynamicBoardOngoingSaveRaw>(*record));
+        }
+    }
+    return records;
+}
 
 }  // namespace
 
@@ -66,19 +98,19 @@
         fuzz::Finding("reading the save files", e);
     }
 
-    // The records kept, and those of boards in no list, read back from their kept lines.
-    std::vector<std::shared_ptr<const BivoDynamicBoardOngoingSaveRaw>> records(
-        reader.GetSavedOngoingList().begin(), reader.GetSavedOngoingList().end());
-    for (const std::string& line : SplitTextLines(reader.GetUnlistedOngoingLines())) {
-        if (auto record = BivoDynamicBoardOngoingSaveRaw::BuildFromTextLine(line)) {
-            records.push_back(std::make_shared<const BivoDynamicBoardOngoingSaveRaw>(*record));
-        }
+    // The records kept, then those of boards in no list, read back from their kept lines; each
+    // kind has its own limit.
+    std::vector<OngoingRecordPtr> records;
+    try {
+        records = TakeListedRecords(reader);
+        const std::vector<OngoingRecordPtr> unlisted = TakeUnlistedRecords(reader);
+        records.insert(records.end(), unlisted.begin(), unlisted.end());
+    } catch (const std::exception& e) {
+        fuzz::Finding("reading back the kept records", e);
     }
     int loaded = 0;
     for (const auto& record : records) {
-        if (++loaded > 8) {
-            break;
-        }
+        ++loaded;
         auto board = shipped.manager.GetStaticBoardData(record->diffType, record->boardNum);
         if (board == nullptr) {
             board = shipped.manager.GetStaticBoardData(record->diffType, 1);
@@ -86,7 +118,9 @@
         if (board == nullptr) {
             continue;
         }
-        const auto* finished = reader.GetSaveFinishedData(record->diffType, record->boardNum);
+        // The best time belongs to the board played, which is not the record's own when the
+        // record's number names none.
+        const auto* finished = reader.GetSaveFinishedData(board->diffType, board->boardNum);
         try {
             auto match = BivoCurrentMatch::BuildFromStatic(
                 board, finished != nullptr ? finished->bestTimeSecs : 0,
